In a feed row's header, the department and the time sit on one line, each label spanning the whole of it. A long department name therefore runs into the time, and neither can be read there. When the two texts do not fit side by side, the time should stay whole and the department should be shortened, ending in "…", with a small clear space between them. This should hold for the user's own mirrored rows as well as for other people's. Rows where both texts already fit comfortably should look exactly as they do today.

The second line of the header is computed once in `layoutSubviews` as `second`, and both `_labSchool` and `_labTime` receive that same rectangle. The comment in `setIsMine` gives the idea behind it: the two labels are aligned against each other, so each text keeps to its own end of the line. That works only while the two texts together are narrower than the line. Nothing compares their widths, so a long department is drawn across the space the time occupies.

Take a row 320 wide showing someone else's item. The line runs from 65 to 305, so it is 240 wide. Suppose the department measures 220 and the time 60. Today the department covers 65 to 285 and the time covers 245 to 305, so 40 points hold both texts. In the mirrored form the line runs from 15 to 255: the time covers 15 to 75, the department covers 35 to 255, and the overlap is again 40 points.

The time should win, because it is short and loses its meaning when cut, while a department name usually stays recognisable from its beginning. `pf::Label` already truncates at the tail by default and ends the shown text in "…", so I do not have to shorten any string. It is enough to give the department label a narrower frame. `text()` on the label then still returns the full department, which matters to anything that reads it back.

I put the calculation in a file-local function, `departmentFrame`, which takes the line, the two labels and the mirrored flag. It measures each text with `pf::Font::widthOfText` in that label's own font, subtracts the time's width and a gap of 8 from the line, and compares the result with the department's width. With the values above, 172 points remain. The department frame becomes 65 to 237 in the normal form and 83 to 255 in the mirrored one, while the time stays at 245 to 305 and 15 to 75 respectively. That leaves 8 clear points in both forms.

A fixed split of the line would be simpler, but it would cut departments that fit today whenever the time is short. Letting the department shrink its font would make headers differ in text size from row to row. Narrowing both frames on every layout would also work visually, but it would change `labSchool()->frame()` for rows without any conflict, and other code may read that frame. So the function returns the unchanged line whenever the department fits beside the time with the gap, and also when either text is empty. `_labTime` keeps `second` in every case.

Two edge cases need care. If the time plus the gap is wider than the line, the remaining width would be negative, so I clamp it to zero and the department simply disappears. The same clamp covers a filled row that has no useful width yet, since a change of size lays the view out again. The mirrored department is right-aligned, so its frame must keep the right edge and move the left one. Keeping the left edge there would push the text back onto the time.

The layout now depends on the texts as well as on the flag, so the order in `fillHeader` matters. `setIsMine(mine)` asks for the layout before the texts are set, but `setNeedsLayout` only marks the view, and the pass runs before the next drawing or from the event loop. By then both texts are in place, so a reused row is measured with its new item's texts. A second request would be redundant, but the dependency deserves a comment there. The comments at the top and above `setIsMine` should also mention the measuring.

A test should fill a 320-wide row with a very long department, lay it out, and check that the department's frame stays 8 points clear of the time's text, once for another person's item and once for an own item. It should also check that `drawn().text` of the department ends in "…" while the time's is complete. A short department should still have the same frame as the time, and refilling the long row with a short department should restore that full frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the header that feed rows share, fills it from an item and lays it out for either side.
  * fillHeader keeps the sponsor, starts the two picture loads and sets the mine flag;
- * layoutSubviews later reads that flag to place everything, and tapped hands the kept sponsor to
- * the delegate. Leaving the superview drops the delegate and cancels the loads, so a row that is
- * put back needs its delegate set and its item filled again.
+ * layoutSubviews later reads that flag to place everything and measures the department and the
+ * time, which share a line; tapped hands the kept sponsor to the delegate. Leaving the superview
+ * drops the delegate and cancels the loads, so a row that is put back needs its delegate set and
+ * its item filled again.
  */
 #include "feeditems/GXDCell.h"
 
@@ -19,6 +20,29 @@
 #include "platform/TapGestureRecognizer.h"
 
 using FeedCellParts::hex;
+
+namespace {
+
+// The least space between the department and the time on the line they share.
+constexpr double kDepartmentTimeGap = 8;
+
+// The department's part of the line it shares with the time: the whole line while both texts fit
+// with the gap between them, or when either is empty. Otherwise the time keeps its full width at
+// its own end, and the department gets what is left, where its label cuts it with "…".
+QRectF departmentFrame(const QRectF& line, const pf::Label* labSchool, const pf::Label* labTime, bool mine) {
+    if (labSchool->text().isEmpty() || labTime->text().isEmpty()) return line;
+    const double wanted = pf::Font::widthOfText(labSchool->text(), labSchool->font());
+    const double timeWidth = pf::Font::widthOfText(labTime->text(), labTime->font());
+    const double room = line.width() - timeWidth - kDepartmentTimeGap;
+    if (wanted <= room) return line;
+    // No room at all (a very long time, or a row without its size yet) leaves an empty frame.
+    const double width = qMax(0.0, room);
+    // Mirrored, the department stands at the right end of the line, so that edge stays.
+    const double x = mine ? line.right() - width : line.left();
+    return QRectF(x, line.top(), width, line.height());
+}
+
+}  // namespace
 
 GXDCell::GXDCell(const QString& reuseIdentifier, QWidget* parent)
     : GXCell(pf::TableViewCell::Style::Default, reuseIdentifier, parent),
@@ -70,9 +94,10 @@
 
 GXDCell::~GXDCell() = default;
 
-// The time is aligned against the name and department because it shares one frame with the
-// department: each text keeps to its own end of that line. The frames themselves change only in
-// the layout pass asked for here.
+// The time is aligned against the name and department because it shares one line with the
+// department: each text keeps to its own end of that line. The frames themselves, and with them
+// how much of the line a long department gets beside the time, change only in the layout pass
+// asked for here.
 void GXDCell::setIsMine(bool mine) {
     _isMine = mine;
     _labUserName->setTextAlignment(mine ? pf::TextAlignment::Right : pf::TextAlignment::Left);
@@ -122,6 +147,8 @@
     }
     setIsMine(mine);
     loadUserHead(item.sponsor.urlHead(), item.sponsor.sex());
+    // The layout pass that setIsMine asked for measures the department and the time. It runs
+    // later, so it finds the texts set here and not those of a reused row's previous item.
     _labSchool->setText(item.nameDepartment);
     _labUserName->setText(mine ? QStringLiteral("我") : item.sponsor.name());
     _labTime->setText(item.strDatetime());
@@ -169,7 +196,8 @@
     // Both forms are 240 wide in a row of 320: from 15 to 255 when mirrored, otherwise from 65 to
     // 305.
     const QRectF second = _isMine ? QRectF(15, 11 + l, a - 25, s) : QRectF(a + 50, 11 + l, w - a - 65, s);
-    _labSchool->setFrame(second);
+    // The time always has the whole line; a department too long to stand beside it gives way.
+    _labSchool->setFrame(departmentFrame(second, _labSchool, _labTime, _isMine));
     _labTime->setFrame(second);
     _ivSplitTop->setFrame(_isMine ? QRectF(15, 49.5, w - 80, 0.5) : QRectF(a + 50, 49.5, w - 80, 0.5));
 }
